When a benchmark command fails, the report on standard error shows the command and its log, but not what went wrong. A crash, a nonzero exit and a program that could not be started all look the same, and nothing says which side of the case failed or in which round. If the failed command wrote no messages, anything printed to `std::cerr` afterwards is lost as well.

Make the failure report state how the program ended, say so when it left no messages, and name the side and round for a benchmark run. Later output must still appear, starting on its own line. Return values and measurements stay as they are.

The failure path loses its information in `spawnAndWait`. Its last statement returns `WEXITSTATUS(status)` for a child that exited and -1 for everything else. A child killed by a signal, a program that `posix_spawnp` could not start and a failed `wait4` therefore all reach `runCommand` as the same -1. `runCommand` then only compares the result with 0, so even a real exit status is dropped before anything is printed.

What the user sees is the word "failed:", a shell line and the contents of the error log. For an encoder that prints a clear error and exits with 1, that is enough. For a crash the log is often empty or ends in the middle of ordinary output, and a missing program leaves no messages of its own. These are the cases where the reader most needs the cause, because the only other way to learn it is to paste the shell line and run it again.

There is a second fault in the same statement. `runCommand` inserts `std::ifstream(errorLog).rdbuf()` into `std::cerr`. When that insertion transfers no characters, the standard makes the output stream set its `failbit`. An empty log, or one that cannot be opened, therefore leaves `std::cerr` in a failed state, and later insertions do nothing until someone clears it. Any line I add after the log would vanish in precisely the silent crashes I care about, so this has to be solved together with the rest.

For the cause, I want `spawnAndWait` to return a small value with a kind and a code instead of an `int`. I call it `Ending`. The kind says whether the child exited, was killed, was not started or could not be waited for. The code is the exit status, the signal number or the error number respectively. The alternative is to keep the `int` and encode signals as 128 plus the number, as shells do, but a program may itself exit with 139, and an error number would still have no place in that scheme.

`posix_spawnp` returns its error number directly and need not set `errno`, so I keep that return value. `wait4` does use `errno`, so I read it immediately after the call, before `posix_spawn_file_actions_destroy` runs. With those two results stored separately, `status` no longer needs the -1 that marks "nothing happened". It is only examined after both calls have succeeded, so it can start at 0.

`wait4` is called with options 0, so it does not report stopped children. A child that did not exit was therefore terminated by a signal, and `WTERMSIG` is valid in the remaining branch. I add no retry for an interrupted wait: the present code treats that as a failure, and I leave that outcome alone and only give it a name.

The wording belongs in one helper, `described`, which turns an `Ending` into a phrase. `strsignal` and `strerror` supply the text, and for signals I also print the number, since that is what people search for. The "failed:" line stays first and unchanged, so the command can still be pasted, and the phrase goes on an indented line below it.

For the log I read the whole file into a string rather than insert the stream buffer. An empty string is then easy to recognise, and I can print "no messages on standard error" instead of leaving a gap that looks like a fault in the harness. It also lets me check the last character. If a program's final message lacks a newline, I add one, so that the next line of the report is not glued to it. Clearing `failbit` after the insertion would fix the lost output, but neither of these two points.

A program that was not started is a special case, because it has written nothing. If a file action fails before the log is opened, the file may even still hold the previous command's messages. I therefore skip the log entirely for that kind, as the reason from `strerror` is the complete story. That reason can also concern the log itself, for example a missing directory, so the phrase says "could not be started" and does not claim that the program is missing.

The side and the round are known only in `measure`. `runCommand` is also used while the input files are made, where there is no side, so it should not learn about them, and its declaration should not change. In `measure` I put a local lambda around `runSide` that picks the side and its `Run`, and prints one more line when the run fails. The case name stays out of that line, because the caller of `measure` already has it at hand.

The lambda also simplifies the loop. Today the condition there contains four conditional expressions to choose sides and results. With the lambda it becomes `timed(oursFirst, r + 1)` followed by `timed(!oursFirst, r + 1)`, in the same order and with the same short circuit. The loop variable counts from 0, while a reader expects the first round to be round 1, so the report uses `r + 1` and round 0 is free to mean the warm-up.

Take a case with `rounds_` equal to 5 in which our program crashes with signal 11 in the third round, having written nothing. There `r` is 2, so `oursFirst` is true. At present `runCommand` prints the "failed:" line, inserts the empty log and leaves `std::cerr` failed. Afterwards, on Linux, the "failed:" line is followed by "killed by signal 11 (Segmentation fault)", "no messages on standard error" and "while running ours, round 3 of 5", and the stream stays usable.

Now take a program name that is not on the search path. `posix_spawnp` returns `ENOENT`, `status` stays -1 today and the function returns -1, so the user sees only the shell line. Afterwards the report reads "could not be started (No such file or directory)", and no log is printed. In both versions `runCommand` returns false, so the callers that chain its results with `&&` while making inputs stop at the same point as before. They simply get the fuller report.

A test should redirect `std::cerr` into a string stream and call `runCommand` with `sh -c "exit 3"`, with a shell that kills itself and with a name that does not exist, checking the phrase each time and that `std::cerr.good()` still holds. A log without a final newline deserves a check of its own. For `measure`, a side that always fails should give "warm-up" with the right side name, and one that succeeds once and then fails should give "round 1". A successful command should print nothing and still fill in `peakMiB`.

@@ -2,8 +2,8 @@
  * Runs each side of a benchmark case as child processes and turns repeated runs into the medians,
  * ratio range and peak memory the table prints. measure calls runSide, which times a side's
  * commands in order through runCommand. runCommand spawns one program through spawnAndWait and, on
- * failure, prints a pasteable shell line and the error log. Every child's standard error goes to
- * the same log file.
+ * failure, prints a pasteable shell line, how the program ended and the error log; measure adds
+ * the side and the round. Every child's standard error goes to the same log file.
  */
 #include "bench/Harness.h"
 
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 extern char** environ;
 
@@ -44,9 +47,47 @@
     return q + "'";
 }
 
+// How a child process ended. code is the exit status for Exited, the signal number for Killed, and
+// the error number of the call that failed for NotStarted and NotWaited.
+struct Ending {
+    enum Kind { Exited, Killed, NotStarted, NotWaited };
+    Kind kind;
+    int code;
+    bool ok() const { return kind == Exited && code == 0; }
+};
+
+// A phrase for the failure report, such as "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string described(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Exited:
+            return "exit status " + std::to_string(ending.code);
+        case Ending::Killed:
+            return "killed by signal " + std::to_string(ending.code) + " (" + strsignal(ending.code) + ")";
+        case Ending::NotStarted:
+            return std::string("could not be started (") + std::strerror(ending.code) + ")";
+        case Ending::NotWaited:
+            break;
+    }
+    return std::string("could not be waited for (") + std::strerror(ending.code) + ")";
+}
+
+// Copies the log to standard error and ends it with a newline. The text is read first because
+// inserting an empty stream buffer would set failbit on std::cerr and silence all later output.
+void printMessages(const std::string& log) {
+    std::ifstream in(log);
+    const std::string messages(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (messages.empty()) {
+        std::cerr << "  no messages on standard error\n";
+        return;
+    }
+    std::cerr << messages;
+    if (messages.back() != '\n') std::cerr << "\n";
+}
+
 // Runs argv with standard output discarded and standard error into log;
-// the exit status, and the child's own peak resident set.
-int spawnAndWait(const std::vector<std::string>& argv, const std::string& log, long* peakKiB) {
+// how the child ended, and its own peak resident set.
+Ending spawnAndWait(const std::vector<std::string>& argv, const std::string& log, long* peakKiB) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -58,17 +99,21 @@
     // messages.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    int status = -1;
+    int status = 0;
     rusage usage{};
-    // posix_spawnp searches PATH for args[0]; when spawning fails, status stays -1 and usage stays
-    // zero. wait4 reports usage for this child alone, so ru_maxrss is not mixed with the harness's
-    // own memory.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) wait4(pid, &status, 0, &usage);
+    // posix_spawnp searches PATH for args[0] and returns its error number; when spawning fails,
+    // usage stays zero. wait4 reports usage for this child alone, so ru_maxrss is not mixed with
+    // the harness's own memory.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // errno is read at once, before the cleanup below can overwrite it.
+    const int waitError = spawnError == 0 && wait4(pid, &status, 0, &usage) == -1 ? errno : 0;
     posix_spawn_file_actions_destroy(&actions);
     *peakKiB = usage.ru_maxrss;
-    // A child killed by a signal, or one never started, yields -1, which callers treat like any
-    // nonzero exit.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawnError != 0) return {Ending::NotStarted, spawnError};
+    if (waitError != 0) return {Ending::NotWaited, waitError};
+    if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+    // wait4 was not asked for stopped children, so one that did not exit was killed.
+    return {Ending::Killed, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -84,8 +129,11 @@
 
 bool runCommand(const std::vector<std::string>& argv, const std::string& errorLog, double* peakMiB) {
     long kib = 0;
-    if (spawnAndWait(argv, errorLog, &kib) != 0) {
-        std::cerr << "failed: " << shellLine(Side{{argv}, {}}) << "\n" << std::ifstream(errorLog).rdbuf();
+    const Ending ending = spawnAndWait(argv, errorLog, &kib);
+    if (!ending.ok()) {
+        std::cerr << "failed: " << shellLine(Side{{argv}, {}}) << "\n  " << described(ending) << "\n";
+        // A program that never started wrote nothing, and the log may still be an earlier one's.
+        if (ending.kind != Ending::NotStarted) printMessages(errorLog);
         return false;
     }
     if (peakMiB) *peakMiB = double(kib) / 1024;
@@ -112,17 +160,26 @@
 
 bool Harness::measure(const Case& c, Result* result) const {
     Run ours, theirs;
+    // Runs one side into its Run; on failure, adds the side and the round to what runCommand has
+    // printed. Rounds count from 1 here, and 0 stands for the warm-up.
+    const auto timed = [&](bool isOurs, int round) {
+        if (runSide(isOurs ? c.ours : c.ffmpeg, isOurs ? &ours : &theirs)) return true;
+        std::cerr << "  while running " << (isOurs ? "ours" : "ffmpeg") << ", ";
+        if (round == 0)
+            std::cerr << "warm-up\n";
+        else
+            std::cerr << "round " << round << " of " << rounds_ << "\n";
+        return false;
+    };
     // Warm-up times are discarded, but their peaks seed peakA and peakB below.
-    if (!runSide(c.ours, &ours) || !runSide(c.ffmpeg, &theirs)) return false;  // warm-up
+    if (!timed(true, 0) || !timed(false, 0)) return false;  // warm-up
     std::vector<double> a, b, ratios;
     double peakA = ours.peakMiB, peakB = theirs.peakMiB;
     for (int r = 0; r < rounds_; ++r) {
-        // Even rounds run ours first and odd rounds run ffmpeg first, so neither side always runs
-        // second.
+        // Even values of r run ours first and odd ones run ffmpeg first, so neither side always
+        // runs second.
         const bool oursFirst = r % 2 == 0;
-        if (!runSide(oursFirst ? c.ours : c.ffmpeg, oursFirst ? &ours : &theirs) ||
-            !runSide(oursFirst ? c.ffmpeg : c.ours, oursFirst ? &theirs : &ours))
-            return false;
+        if (!timed(oursFirst, r + 1) || !timed(!oursFirst, r + 1)) return false;
         a.push_back(ours.seconds);
         b.push_back(theirs.seconds);
         // Ratios are paired round by round, so the median ratio can differ from oursSeconds /
